FixedMetrics gives wrong widths for UTF-8 text with characters outside ASCII. It measures bytes, so a euro sign counts as three characters and an accented letter as two, although the metrics are documented per character. Measured widths, and every position derived from them, end up too far right. A character should be measured once however many UTF-8 bytes it takes, in fixed-pitch, symbol and proportional families. An accent from the U+0300 to U+036F combining range should add no width. ASCII widths must stay the same, and bytes that are not valid UTF-8 should still count one character each.

FixedMetrics::Width works on the bytes of the line. The fixed-pitch branch multiplies 600 by line.size(), the symbol branch multiplies 900 by line.size(), and the proportional branch runs a loop with an unsigned char over the line and adds ProportionalWidth(c) for each one. In all three branches a character and a byte are taken to be the same thing, which holds for ASCII only.

The documentation of FixedMetrics speaks of characters: every character is 600/1000 of an em in a fixed-pitch family, 900/1000 in a symbol family, and characters without a width of their own are 556 in a proportional family. A std::string_view does not say which encoding it holds, but text in this program is probably UTF-8 in most places, since the same surfaces also print through Qt. For such text the code and its documented contract disagree as soon as a line leaves ASCII.

Take "5 €" in Arial at 10 points. The euro sign is the three bytes E2 82 AC. ProportionalWidth gives 556 for the digit, 278 for the space and 556 for each of the three bytes, because none of them matches a case or falls into a letter range. The sum is 2502 thousandths, and the formula at the end of Width turns it into 500.4 twips. With the sign counted once, the sum is 1390 thousandths, which is 278 twips.

The fixed-pitch branch shows the same fault more plainly. In Courier New at 10 points, "5 €" is five bytes, so the present result is 3000 thousandths or 600 twips. Three characters should give 1800 thousandths, which is 360 twips. A symbol family has the same problem: a Wingdings character that takes two bytes in UTF-8 measures 1800 thousandths instead of 900.

This matters beyond the number itself. Surface moves CurrentX on by the text's width when a text is printed without a line end, and TextWidth is what a caller uses to align something to the right. Too large a width therefore shifts whatever follows on the line. Because these are the deterministic metrics for tests, an expected position recorded with them would also fix the wrong value in place.

The remedy belongs in Width, because that is where bytes are mistaken for characters. I turn the line into a sequence of char32_t once, at the top of the function, and let the three branches use that sequence: the first two take its size and the third loops over it. The alternative is to correct each branch separately, for example by skipping continuation bytes in a count and again in a loop. That would repeat the encoding rule, and it would give stray continuation bytes no width at all.

Stray bytes are the main edge case. Some text may still arrive in a single-byte code page, where é is the lone byte E9. Today that byte is 556 thousandths in Arial and 600 in Courier New, and I want to keep that. So a byte that does not start a well-formed sequence is taken as a character by itself, with its own value as the code point. No byte from 80 to FF matches a case or a letter range in ProportionalWidth, so it still ends at 556.

Well-formed has to be checked properly for this fallback to be dependable. A lead byte fixes the expected length, the sequence must fit into the rest of the line, and every following byte must have the continuation pattern. I also reject overlong forms, surrogate values and values above 10FFFF. In all these cases only the first byte is consumed, and reading goes on at the next one, so a line with no well-formed multi-byte sequence in it is measured exactly as it is now. The length check also keeps a truncated sequence at the end of a line from reading past the view.

One ambiguity cannot be removed. Two adjacent bytes in a single-byte code page can happen to form a valid UTF-8 pair, such as C3 followed by A4, and they will then be measured as one character. Such pairs are rare in ordinary words, because the second byte has to lie between 80 and BF. I accept that in exchange for correct widths of real UTF-8 text.

Combining marks need a decision of their own. An é may also be written as the letter e followed by U+0301, and the mark prints over the letter instead of after it. Today this pair measures 500 plus two times 556, so 1612 thousandths, or 322.4 twips in Arial 10. Counting code points alone would still leave 1056. I leave the marks from U+0300 to U+036F out of the sequence, so the result is 500 thousandths, or 100 twips. I limit this to that block because it holds the ordinary accents, and a full table of zero-width characters would be too much for test metrics.

The precomposed é, U+00E9, becomes 556 thousandths, where its two bytes give 1112 today. That differs from the 500 of a plain e. I keep it that way, since the documented letter classes cover the ASCII letters in ProportionalWidth and everything else falls under the 556 for other characters. Giving accented letters the width of their base letter would be a new metric and not a correction of the count.

ProportionalWidth has to take a char32_t instead of an unsigned char, because a code point such as 20AC would otherwise be cut down to AC. Its case labels and range bounds become char32_t literals too. The parameter now holds a Unicode value, and a U'' literal is defined as one, while a plain character literal is in the execution character set. The widths and the grouping of the letters stay as they are, so each ASCII character gets the same number as before.

For ASCII lines nothing changes at all. Every byte below 80 becomes exactly one character with the same value, so "Total 5" in Arial 10 still adds up to 3056 thousandths and 611.2 twips, as the comment in Width says. The factor of 1.1 for bold is applied after the sum, as today. An empty line gives an empty sequence and a width of 0. The report code that prints plain titles and dates should therefore see no difference for ASCII text.

A test should pin "5 €" at 278 twips in Arial 10 and at 360 twips in Courier New 10, and a two-byte character in Wingdings 10 at 180 twips. It should check that e followed by U+0301 is as wide as e alone, and that a lone E9 byte and a truncated E2 82 still count one character per byte, which is 111.2 and 222.4 twips in Arial 10. An ASCII line beside these shows that the existing widths hold. If an existing expectation was recorded from UTF-8 text with the byte count, it would have to be checked, but the documented metrics support the new value.

@@ -31,39 +31,106 @@
     return lname == "wingdings" || lname == "symbol" || lname == "webdings";
 }
 
-// Width of a character of a proportional family, in thousandths of an em.
-int ProportionalWidth(unsigned char c) {
+// A character of a line and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at line[at]; at must lie inside the line. A byte that
+// starts no well-formed sequence is a character by itself, so text in a single-byte code page
+// counts one character per byte.
+CodePoint ReadCodePoint(std::string_view line, std::size_t at) {
+    const auto byte = [line](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(line[i]));
+    };
+    const char32_t lead = byte(at);
+    const CodePoint single{lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        bytes = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        bytes = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // Cut off by the end of the line.
+    if (bytes > line.size() - at) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not well-formed.
+    if (value < lowest || value > 0x10FFFF) return single;
+    if (value >= 0xD800 && value <= 0xDFFF) return single;
+    return {value, bytes};
+}
+
+// An accent that prints over the character before it and takes no room of its own.
+bool CombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The characters of a line that take up room when printed, in order.
+std::vector<char32_t> Characters(std::string_view line) {
+    std::vector<char32_t> chars;
+    chars.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const CodePoint next = ReadCodePoint(line, at);
+        if (!CombiningMark(next.value)) chars.push_back(next.value);
+        at += next.bytes;
+    }
+    return chars;
+}
+
+// Width of a character of a proportional family, in thousandths of an em. Characters outside
+// ASCII have no width of their own here and get the 556 at the end.
+int ProportionalWidth(char32_t c) {
     switch (c) {
-        case ' ':
-        case '.':
-        case ',':
-        case ':':
-        case ';':
-        case '\'':
-        case '!':
-        case '|':
+        case U' ':
+        case U'.':
+        case U',':
+        case U':':
+        case U';':
+        case U'\'':
+        case U'!':
+        case U'|':
             return 278;
-        case 'i':
-        case 'j':
-        case 'l':
+        case U'i':
+        case U'j':
+        case U'l':
             return 222;
-        case 'f':
-        case 't':
-        case 'r':
-        case 'I':
+        case U'f':
+        case U't':
+        case U'r':
+        case U'I':
             return 333;
-        case 'm':
-        case 'w':
-        case 'M':
-        case 'W':
+        case U'm':
+        case U'w':
+        case U'M':
+        case U'W':
             return 833;
         default:
             break;
     }
     // The narrow and wide letters have returned above, so these ranges only see the remaining
     // ones.
-    if (c >= 'A' && c <= 'Z') return 667;
-    if (c >= 'a' && c <= 'z') return 500;
+    if (c >= U'A' && c <= U'Z') return 667;
+    if (c >= U'a' && c <= U'z') return 500;
     return 556;
 }
 
@@ -90,13 +157,15 @@
 
 double FixedMetrics::Width(const Font& font, std::string_view line) const {
     const std::string lname = Lower(font.name);
+    // Characters, not bytes: a euro sign is three bytes in UTF-8 but prints once.
+    const std::vector<char32_t> chars = Characters(line);
     double thousandths = 0;
     if (FixedPitch(lname)) {
-        thousandths = 600.0 * static_cast<double>(line.size());
+        thousandths = 600.0 * static_cast<double>(chars.size());
     } else if (Symbol(lname)) {
-        thousandths = 900.0 * static_cast<double>(line.size());
+        thousandths = 900.0 * static_cast<double>(chars.size());
     } else {
-        for (unsigned char c : line) thousandths += ProportionalWidth(c);
+        for (char32_t c : chars) thousandths += ProportionalWidth(c);
         if (font.bold) thousandths *= 1.1;
     }
     // Thousandths of an em to twips: "Total 5" in Arial 10 adds up to 3056, so 3056 * 10 * 20 /
